EachPictureGetsTheArtItGetsAlone spends most of its time starting the command line on work it has already done. For each block size it converts every picture alone again for each worker count, although the single conversion takes no worker count. Make the test cheaper by removing these repeated runs. It must still compare every batch art, for every block size and worker count, with the art of a single run.

The test walks three block sizes and, inside each, three worker counts. For every combination it runs one batch and then converts each of the three pictures alone, to have something to compare the batch files with. That makes 9 batch runs and 27 single runs. Every run goes through RunCli, which starts a shell and a fresh mozaikan-cli process, so the process starts are probably the main cost of this test.

The single run's command is built from the picture and from options, and options holds only the block size and the seed. The worker count goes into the batch command alone. For block "2", for example, the command "convert in/a.bmp --block 2 --seed 77 --output -" runs three times, once each after the batches with jobs "1", "2" and "3". The seed is fixed, so the second and third runs can only be expected to give the same bytes again. The work belongs to the block loop, not to the jobs loop.

I therefore build options in the block loop, convert the three pictures alone there, and keep their output in a vector in the order of pictures. The jobs loop then runs only its batch and compares out/a.txt, out/b.txt and out/c.txt with the kept arts. For block "2" the command for in/a.bmp now runs once, and its art serves all three worker counts. Over the whole loop, the single runs fall from 27 to 9 while the 9 batches stay. Reducing the block sizes or worker counts would also save time, but it would give up combinations that the test exists to cover. Comparing the batches only with each other would save more still, but it would lose the link to what a picture gets alone.

The checks themselves stay. Each single run must still exit with status 0 and give more than 20 bytes, so an empty art cannot match an empty batch file. There are still 27 comparisons, and a mismatch still names the picture, the block and the jobs value. The size check had no text of its own, so I give it the picture and the block. What goes away is the incidental repetition of an identical single command. An unstable generator would still tend to show up, because the one kept art has to equal the files of three separate batches.

The order changes in one respect: the single runs now come before the batches of their block size. They write to standard output because of "--output -", so they should leave nothing in out that a batch could be mistaken for. If a single run fails, the test now stops before that block's batches instead of after the first of them, which is just as clear. The last pass is still block "5" with jobs "3", and the check after the loop needs that. The file also gets its own include of vector, since it now relies on that type here and should not depend on test_support.h to bring it in.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "cli_process.h"
 #include "convert_fixtures.h"
@@ -77,8 +78,19 @@
   const char* const pictures[] = {"in/a.bmp", "in/b.jpg", "in/c.JPEG"};
   const char* const outputs[] = {"a.txt", "b.txt", "c.txt"};
   for (const char* block : {"1", "2", "5"}) {
+    const std::string options = std::string(" --block ") + block + " --seed 77";
+    // A single run takes no worker count, so one run of each picture serves every batch of this
+    // block size. The arts are kept in the order of pictures.
+    std::vector<std::string> alone;
+    for (const char* picture : pictures) {
+      const test::CliRun run = Cli(std::string("convert ") + picture + options + " --output -");
+      ASSERT_EQ(run.status, 0) << run.err;
+      // More than 20 bytes proves a real art came out, so an empty single run cannot match an
+      // empty batch file.
+      EXPECT_GT(run.out.size(), 20u) << picture << " block " << block;
+      alone.push_back(run.out);
+    }
     for (const char* jobs : {"1", "2", "3"}) {
-      const std::string options = std::string(" --block ") + block + " --seed 77";
       const test::CliRun r =
           Cli(std::string("convert in/a.bmp in/b.jpg in/c.JPEG --output-dir out --jobs ") + jobs +
               options);
@@ -86,16 +98,9 @@
       // With no failures, standard error holds only the closing count line: 3 converted, 0 failed,
       // 0 left.
       EXPECT_EQ(r.err, "変換 3 枚、失敗 0 枚、未処理 0 枚\n");
-      for (int i = 0; i < 3; ++i) {
-        const test::CliRun alone =
-            Cli(std::string("convert ") + pictures[i] + options + " --output -");
-        ASSERT_EQ(alone.status, 0) << alone.err;
-        // More than 20 bytes proves a real art came out, so an empty single run cannot match an
-        // empty batch file.
-        EXPECT_GT(alone.out.size(), 20u);
-        EXPECT_EQ(Read(std::string("out/") + outputs[i]), alone.out)
+      for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Read(std::string("out/") + outputs[i]), alone[i])
             << pictures[i] << " block " << block << " jobs " << jobs;
-      }
     }
   }
   // Without a folder each art lies beside its picture, named as a single run names it.
